The help window shows a help file as one read-only text in an unwrapped box, and the only way to find a subject in it is to scroll and read. Please let the reader search the text. Ctrl+F should open a place to type words under the text, Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text when needed, and a search without a match should say so. Escape should close the search first if it is open, and otherwise close the window as today.

The help window is a QPlainTextEdit in a layout without margins, filled by Show with setPlainText and then put at the top with moveCursor. The box is read-only and does not wrap. Its only key of its own is Escape, which closes the window; any other key that reaches the window goes to QWidget::keyPressEvent, which does nothing useful with it. The file shown is the one the user configures as the mini help or the one installed with the program, so its length is not ours to decide, and a reader who wants one subject has to scroll for it.

The missing piece is small, because QTextDocument already knows how to search. What the window needs is somewhere to type the words, keys that start the search, and an answer when nothing is found. I put a QLineEdit into a bar below the text, with a caption on its left and a message label on its right. The bar starts hidden, so a window that nobody searches in looks as it does now and the text has all of its area.

I prefer a bar inside the window to a separate search dialog. A dialog would be a second window over a text that is itself a helper window, it would cover part of what is being read, and its lifetime would have to follow that of a window that deletes itself on closing. As children of the window, the bar and its labels are destroyed together with it.

The keys belong in keyPressEvent, next to Escape. Key events that the text box or the line edit does not use travel up to the window, which is how Escape works from the text today, so the same handler serves both places of focus. I use e->matches with QKeySequence::Find, FindNext and FindPrevious rather than literal key codes. These give Ctrl+F, F3 and Shift+F3, together with any other sequence that the platform treats as standard for the same action. Enter is different, since it should search only while the user is typing words, so it comes from the line edit's returnPressed signal.

Escape now has two meanings, and the order matters. While the bar is visible, Escape closes the bar and gives the focus back to the text; the next Escape closes the window. With the bar hidden, the new condition is false and the existing branch calls close() exactly as before, so a user who never searches notices no difference.

For the search itself I call find on the document with the text box's cursor, instead of QPlainTextEdit::find. The latter works from the box's own caret, so wrapping round would mean moving the caret to the start or the end, searching again, and moving it back after a failure, which can scroll the text under the reader. With the document's find, the second attempt uses a separate QTextCursor named edge, placed at the start, or at the end for a backward search. The box's cursor is set only when there is a match, so a failed search leaves the caret and the selection where they were.

Take a text with "abc" on its first line and "ABC x" on its second, with the caret at position 0. Today Ctrl+F reaches QWidget::keyPressEvent and nothing happens. With the new code it opens the bar, and typing "abc" and pressing Enter selects positions 0 to 3. A second Enter starts at the end of that selection and selects 4 to 7, because find ignores case unless FindCaseSensitively is given. A third finds nothing after 7, starts again from the top and returns to 0 to 3. Shift+F3 from there finds nothing earlier, continues from the end and selects 4 to 7.

With "xyz" in the same text, both attempts return a null cursor, so the label 見つかりません appears and the selection stays. That message describes the words last searched for, so it must not remain beside different ones; textChanged hides it as soon as the words change. Closing the bar hides it as well, so it is not there when the bar is opened again.

F3 can also be pressed while the bar is closed. If no words have been typed yet, there is nothing to search for, and the bar opens with the focus in it. If there are words from before, the search goes on with them and the bar is shown without taking the focus, so that a failure has somewhere to be reported. The bar is shown before the cursor moves, because it takes height from the text box and a match near the bottom should be scrolled to with the reduced height in effect.

The window is reused while it is open, so Show can replace the text under an open search. The caret goes to the top in that case already, and I close the bar there too, so that a reused window starts in the same state as a new one. The words are kept, which lets F3 look for the same term in the new text from its beginning.

Two comments need care. The one above resize promises room for about 84 digits by 32 lines, less the scroll bars and margins; while the bar is open it takes some of that height as well, so the comment should say so. The description at the top of the source should mention the find bar and its keys.

A test should pin down the order of Escape, first the bar and then the window, and that a single Escape still closes a window whose bar was never opened. It should also check the wrap in both directions with a text like the one above, and that a failed search shows the message and leaves the selection unchanged. Finally, showing a help file again with the bar open should hide the bar and leave the caret at position 0.

@@ -2,13 +2,19 @@
  * Picks a help file, decodes it and shows it in a single read-only window. HelpFileToShow chooses
  * the path; ShowHelpWindow reads and decodes that file before it touches the window, so a failed
  * read leaves an open one as it was. The window deletes itself on closing, which sets g_window to
- * null, and the next call then builds a new one.
+ * null, and the next call then builds a new one. Ctrl+F opens a find bar under the text; Enter and
+ * F3 go to the next match, Shift+F3 to the previous one.
  */
 #include "ui/platform/help_window.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,9 +44,24 @@
         m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_text->setFont(DesignTextFont());
         layout->addWidget(m_text);
+        m_findBar = new QWidget(this);
+        auto* barLayout = new QHBoxLayout(m_findBar);
+        barLayout->setContentsMargins(6, 3, 6, 3);
+        barLayout->addWidget(new QLabel(QStringLiteral("検索"), m_findBar));
+        m_words = new QLineEdit(m_findBar);
+        m_words->setObjectName(QStringLiteral("txtFind"));
+        barLayout->addWidget(m_words, 1);
+        m_notFound = new QLabel(QStringLiteral("見つかりません"), m_findBar);
+        m_notFound->hide();
+        barLayout->addWidget(m_notFound);
+        m_findBar->hide();
+        layout->addWidget(m_findBar);
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { FindWords({}); });
+        // The message is about the words last searched for, not the ones being typed.
+        connect(m_words, &QLineEdit::textChanged, m_notFound, &QWidget::hide);
         const QFontMetrics fm(m_text->font());
-        // Room for about 84 digits by 32 lines of the text font, less what the scroll bars and the
-        // box's own margins take.
+        // Room for about 84 digits by 32 lines of the text font, less what the scroll bars, the
+        // box's own margins and an open find bar take.
         resize(fm.horizontalAdvance(QLatin1Char('0')) * 84, fm.lineSpacing() * 32);
     }
 
@@ -48,19 +69,78 @@
         setWindowTitle(title);
         m_text->setPlainText(text);
         m_text->moveCursor(QTextCursor::Start);
+        // A reused window starts like a new one.
+        CloseFindBar();
     }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && m_findBar->isVisible()) {
+            CloseFindBar();
+            return;
+        }
         if (e->key() == Qt::Key_Escape) {
             close();
+            return;
+        }
+        if (e->matches(QKeySequence::Find)) {
+            OpenFindBar();
+            return;
+        }
+        if (e->matches(QKeySequence::FindNext)) {
+            FindWords({});
+            return;
+        }
+        if (e->matches(QKeySequence::FindPrevious)) {
+            FindWords(QTextDocument::FindBackward);
             return;
         }
         QWidget::keyPressEvent(e);
     }
 
   private:
+    void OpenFindBar() {
+        m_findBar->show();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // The words stay, so F3 can go on with them.
+    void CloseFindBar() {
+        m_text->setFocus();
+        m_findBar->hide();
+        m_notFound->hide();
+    }
+
+    // Selects the next match, or the previous one with FindBackward; when there is none that way,
+    // the search goes on from the other end of the text.
+    void FindWords(QTextDocument::FindFlags flags) {
+        const QString words = m_words->text();
+        if (words.isEmpty()) {
+            OpenFindBar();
+            return;
+        }
+        // Before the caret moves: the bar takes height from the box that scrolls to the match.
+        m_findBar->show();
+        QTextDocument* document = m_text->document();
+        QTextCursor match = document->find(words, m_text->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(words, edge, flags);
+        }
+        m_notFound->setVisible(match.isNull());
+        if (!match.isNull()) {
+            m_text->setTextCursor(match);
+        }
+    }
+
     QPlainTextEdit* m_text = nullptr;
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_words = nullptr;
+    QLabel* m_notFound = nullptr;
 };
 
 QPointer<HelpWindow> g_window;
